Several of the speed changer's tests pass without checking what they claim. The helper that plays a sound through the changer returns normally even when input is left unread or output never ends. The drop/repeat test skips one byte of each frame, and kept input is only counted although a comment promises arrival order. The steady-tone test ignores the second stereo channel, a tied lag is accepted whatever it is, and one comment misstates its block size. A failed speech fixture can also leave old samples in use. Make these checks hold what they say, so regressions show up; loosen none.

The tests share one weakness: at several points they state more than they verify. I treat this as a defect in the test logic, because a changer that breaks one of these promises can still pass. No product code needs to change. What I expect has to follow from the documented contract of CPlaySpeed and CTimeStretch and from what neighbouring tests already rely on.

RunChanger matters most, because other tests build on it. When Process reports neither written nor used bytes, the helper breaks out and returns whatever it has collected. When the loop runs out of rounds instead, it reaches the same `return out`. The caller therefore cannot tell a finished sound from one that stopped with input still waiting or one that never stops. A caller that looks only at the first samples would not notice either case.

I report these conditions inside the helper instead of asking each caller to do it. On the normal exit, pos must equal in.size(), and reaching the end of the loop is a failure in its own right. The function returns a vector, so the fatal ASSERT macros cannot be used in it; EXPECT_EQ and ADD_FAILURE can. The normal exit can then return directly, which avoids a flag to remember how the loop ended.

The helper also copies `room.begin() + written` without looking at written. If Process ever reported more than the room it was given, the copy would read beyond the vector, and the test would fail in some confusing way or not at all. The header promises that at most room bytes are written, so comparing written with room.size() before the copy is safe. After such a report the run cannot go on sensibly, so the helper returns at once.

The drop/repeat test checks bytes 0, 1 and 3 of every four-byte output frame. The input puts the frame number into byte 2 as well, so a changer that took the low byte of the second channel from the wrong frame would pass. At speed 2.0, output frame 3 comes from source frame 6. If byte 2 held 5, the present checks would accept it, while a check of byte 2 against c.expect[k] rejects it.

In the buffering test, the last flush must return 0, but written is not looked at afterwards. It still holds 800 from the flush before, so a call that forgot to set it would go unnoticed. The first call in that test already turns 99 into 0 when nothing comes out, so expecting 0 here asks for nothing new.

The comment that follows says the rest of a block stays in arrival order, yet what is checked there is how many bytes are used, written and buffered. Those counts are the same whatever the order of the bytes. I make the comment say only that the rest waits for the next block, and give the order a test of its own.

That test needs a reference, and the obvious one is a CTimeStretch with the same ratio, fed one whole input frame at a time from a contiguous buffer. The changer should produce the same bytes however its blocks cut the input. The blocks are one and a half, two and a half and three and a half input frames long, so half a frame is regularly carried over to the next block. At 8000 Hz and speed 1.5 an input frame is 150 sample frames, so a block has 225. The first block gives one step and leaves 75; the second makes 300, which is exactly two steps. Had the changer put the second block in front of the 75 kept frames, every count would still be right, but the output would differ from the reference.

Random bytes suit this better than a sine, because a periodic signal can hide a swap that happens to fit its period. I compare only the output that follows from whole input frames. At the end the changer pads the last part-frame and brings out what the stretcher still holds, and the buffering test already deals with that. Computing an expected value for the padding as well would tie this test to a detail it is not about. I keep to speeds from 1.5 up, where the helper's room of two and a half blocks easily holds each call's output, so the order is tested without the room becoming a second variable.

The room test says its block of 300 bytes is smaller than one input frame at speed 3. At 8000 Hz, 8 bits and one channel, the hop is 100 frames and the input frame 300, so the block is exactly one input frame. I correct the comment and assert the size, so that the two cannot drift apart again. I leave the block size as it is, because changing it would turn this into a different test.

The steady-tone test reads only the first sample of each output frame. For the stereo formats, a silent or garbled second channel would pass, and the division by nBlockAlign would quietly drop a trailing part-frame. Another test expects stereo output to carry the same average in both channels at 16 bits. Checking that the bytes of each further channel repeat those of the channel before it extends this to 8-bit stereo, and for mono the loop simply has nothing to do.

The lag test has a similar hole. When a rival comes within rounding of the best correlation, tie is true and no check runs, although the lag is then used to index buf for the next reference. Suppose lags 40 and 41 both give 5e10 and the stretcher answers 90, where the correlation is 1e10. Today that passes and silently shifts the reference for later steps. With the new check, the difference of 4e10 is far above the allowed 50, so the test stops there.

I keep the freedom to choose either of two equal lags, because the transform's rounding may legitimately decide between them. The tied branch uses the same relative tolerance of 1e-9 that defines a tie. The samples are integers, so two correlations that really differ do so by at least one, which is well above the rounding I expect from a transform of this size. The range check comes first, because the lag now indexes c as well as buf. Tied steps still do not count towards checked, so the minimum number of clear decisions stays as strict as before.

The speech fixture is a smaller case of the same problem. If the command fails, the failure is reported, but the function goes on to read the raw file, which may still hold samples that an earlier call made at another rate. Later failures would then describe the wrong sound. Returning an empty vector after the reported failure keeps the cause clear, and a successful run behaves as it does now.

@@ -47,7 +47,9 @@
 }
 
 // Runs the changer the way playback does: blocks of `block` bytes, no new block while the changer
-// is full, and calls without input at the end until nothing more comes out.
+// is full, and calls without input at the end until nothing more comes out. The run itself is
+// checked too: each call keeps to the room, the output comes to an end, and by then the changer
+// has been given the whole input.
 std::vector<BYTE> RunChanger(CPlaySpeed& ps, const std::vector<BYTE>& in, DWORD block, double speed,
                              int method) {
     std::vector<BYTE> out, room(static_cast<size_t>(block * 2.5));
@@ -67,10 +69,18 @@
             if (used || count == 0)
                 break;
         }
-        if (!written && !used)
-            break;
+        if (written > room.size()) {
+            ADD_FAILURE() << written << " bytes written to a room of " << room.size() << ", speed " << speed
+                          << " method " << method;
+            return out;
+        }
+        if (!written && !used) {
+            EXPECT_EQ(pos, in.size()) << "input left unread, speed " << speed << " method " << method;
+            return out;
+        }
         out.insert(out.end(), room.begin(), room.begin() + written);
     }
+    ADD_FAILURE() << "the output does not end, speed " << speed << " method " << method;
     return out;
 }
 
@@ -280,6 +290,7 @@
         for (size_t k = 0; k < c.expect.size(); ++k) {
             ASSERT_EQ(out[4 * k], c.expect[k]) << c.speed << " frame " << k;
             ASSERT_EQ(out[4 * k + 1], 0x11);
+            ASSERT_EQ(out[4 * k + 2], c.expect[k]) << c.speed << " frame " << k << ", second channel";
             ASSERT_EQ(out[4 * k + 3], 0x22);
         }
         EXPECT_FALSE(ps.IsFull()); // drop/repeat keeps nothing
@@ -307,8 +318,9 @@
     EXPECT_EQ(written, 800u);
     EXPECT_EQ(ps.GetBuffered(), 0u);
     EXPECT_EQ(ps.Process(nullptr, 0, out.data(), 22050, &written), 0u);
-
-    // Whole blocks: 5 frames of 1600 from a block of 8820, the rest stays in arrival order.
+    EXPECT_EQ(written, 0u);
+
+    // Whole blocks: 5 frames of 1600 from a block of 8820, the rest waits for the next block.
     std::vector<BYTE> block(8820);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(i * 7);
@@ -323,10 +335,52 @@
     EXPECT_FALSE(ps.IsFull()); // the stretcher is made on the next block
 }
 
+// Blocks that end in the middle of an input frame: the changer keeps the rest and joins the next
+// block to it in arrival order, so its output is, byte for byte, that of a stretcher fed the same
+// input one whole input frame at a time. The end is left out, where the changer pads the last
+// part-frame and brings out what the stretcher still holds.
+TEST(PlaySpeed, StretchedBlocksEqualTheStretcherFedFrameByFrame) {
+    const WAVEFORMATEX formats[] = {Pcm(8000, 16, 1), Pcm(44100, 16, 1), Pcm(22050, 16, 2),
+                                    Pcm(16000, 8, 2)};
+    std::mt19937 gen(8000);
+    for (const WAVEFORMATEX& f : formats) {
+        const DWORD rate = f.nSamplesPerSec, align = f.nBlockAlign;
+        // Two seconds of noise: unlike a tone, no part of it can stand in for another.
+        std::vector<BYTE> in(static_cast<size_t>(rate) * align * 2);
+        for (BYTE& b : in)
+            b = static_cast<BYTE>(gen() & 0xFF);
+        for (double speed : {1.5, 2.0, 3.0}) {
+            CTimeStretch alone(1.0 / speed, &f);
+            const DWORD frameIn = alone.GetFrameInBytes(), frameOut = alone.GetFrameOutBytes();
+            std::vector<BYTE> expect, piece(frameOut);
+            for (size_t pos = 0; pos + frameIn <= in.size(); pos += frameIn) {
+                const int wrote = alone.ProcessFrame(in.data() + pos, piece.data());
+                expect.insert(expect.end(), piece.begin(), piece.begin() + static_cast<long>(wrote * align));
+            }
+            ASSERT_GT(expect.size(), 10 * frameOut) << rate << " speed " << speed;
+            // One and a half input frames to a block, two and a half, three and a half.
+            for (int halves : {3, 5, 7}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << align << " bytes a frame, speed " << speed
+                                                << ", blocks of " << halves << " half input frames");
+                const DWORD block = static_cast<DWORD>(alone.GetInFrames() * halves / 2) * align;
+                CPlaySpeed ps;
+                ps.Init(block, &f);
+                const std::vector<BYTE> out = RunChanger(ps, in, block, speed, 1);
+                ASSERT_GE(out.size(), expect.size());
+                const auto diff = std::mismatch(expect.begin(), expect.end(), out.begin(), out.end());
+                EXPECT_TRUE(diff.first == expect.end())
+                    << "first difference at output byte " << (diff.first - expect.begin());
+            }
+        }
+    }
+}
+
 TEST(PlaySpeed, StretchNeverWritesPastTheRoom) {
     WAVEFORMATEX f = Pcm(8000, 8, 1);
+    // A block is exactly one input frame at speed 3.
+    ASSERT_EQ(CTimeStretch(1.0 / 3.0, &f).GetFrameInBytes(), 300u);
     CPlaySpeed ps;
-    ps.Init(300, &f); // a block smaller than one input frame at speed 3 is still served
+    ps.Init(300, &f);
     ps.SetSpeed(3.0, 1);
     std::vector<BYTE> block(300, 0x90), out(2000, 0xEE);
     DWORD total = 0;
@@ -406,10 +460,15 @@
             const std::vector<BYTE> outBytes = RunChanger(ps, in, block, speed, 1);
             ASSERT_NE(ps.GetStretcher(), nullptr);
             const CTimeStretch& ts = *ps.GetStretcher();
+            ASSERT_EQ(outBytes.size() % f.nBlockAlign, 0u) << "a part-frame in the output";
             std::vector<int> out(outBytes.size() / f.nBlockAlign);
+            const int sampleBytes = fm.bits / 8;
             for (size_t i = 0; i < out.size(); ++i) {
                 const BYTE* b = outBytes.data() + i * f.nBlockAlign;
                 out[i] = fm.bits == 16 ? static_cast<int16_t>(b[0] | (b[1] << 8)) : b[0] - 128;
+                // The second channel of a stereo format carries the same sample as the first.
+                for (int j = sampleBytes; j < sampleBytes * fm.channels; ++j)
+                    ASSERT_EQ(b[j], b[j - sampleBytes]) << "channels differ at output frame " << i;
             }
             const double expect = frames / speed;
             EXPECT_LE(std::fabs(static_cast<double>(out.size()) - expect), ts.GetHop())
@@ -453,7 +512,10 @@
         "espeak-ng -s 160 -w '" + wav +
         "' 'Please transcribe this letter to the customer about the delivery on Monday.'" + " && sox '" +
         wav + "' -t raw -e signed-integer -b 16 -c 1 -r " + std::to_string(rate) + " '" + raw + "'";
-    EXPECT_EQ(std::system(make.c_str()), 0) << "espeak-ng and sox make the speech fixture";
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0) << "espeak-ng and sox make the speech fixture";
+    if (status != 0)
+        return {}; // the raw file may still hold what an earlier call made at another rate
     std::ifstream f(raw, std::ios::binary);
     std::vector<BYTE> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return ToSamples(b);
@@ -511,14 +573,22 @@
                 for (int m = 0; m < lags; ++m)
                     tie = tie || (m != best && c[best] - c[m] <= 1e-9 * std::fabs(c[best]));
                 const bool silent = std::all_of(ref.begin(), ref.end(), [](double v) { return v == 0.0; });
+                // Inside the search range in any case: the lag places the next reference in the buffer.
+                const int lag = ts.GetLastLag();
+                ASSERT_GE(lag, 0) << rate << " speed " << speed << " step " << step;
+                ASSERT_LT(lag, lags) << rate << " speed " << speed << " step " << step;
                 if (silent) {
-                    EXPECT_EQ(ts.GetLastLag(), 0) << rate << " speed " << speed << " step " << step;
+                    EXPECT_EQ(lag, 0) << rate << " speed " << speed << " step " << step;
                 } else if (!tie) {
-                    ASSERT_EQ(ts.GetLastLag(), best) << rate << " speed " << speed << " step " << step;
+                    ASSERT_EQ(lag, best) << rate << " speed " << speed << " step " << step;
                     ++checked;
+                } else {
+                    // Either of the rivals will do, but no other lag.
+                    ASSERT_LE(c[best] - c[lag], 1e-9 * std::fabs(c[best]))
+                        << rate << " speed " << speed << " step " << step << " lag " << lag << " best " << best;
                 }
                 for (int k = 0; k < w; ++k)
-                    ref[k] = buf[ts.GetLastLag() + h + k];
+                    ref[k] = buf[lag + h + k];
             }
             EXPECT_GT(checked, 10) << rate << " speed " << speed;
         }
